The confinement tests exercise only `run_confined`, and nearly always with "/" as the root directory. `run_child`, with its own settings for root, directory, powers and one kept file, has no case here, and no successful case uses a private root. A child that lost its kept file, or a root that did not hold relative paths in, would pass these tests.

Please cover `run_child`: its account of how the code ended, its surroundings, open files, powers, end with the caller, and failures on missing directories. Please also show that confined code stays within a private root. Existing checks must remain.

The header offers two ways of running code in a child process. `run_child` takes a `child_settings` with a root, a directory, `drops_powers` and `kept_file`, and `run_confined` is described as the same with a given root directory and without most of root's powers. The fixture has one helper for failures, `error_of`, and it calls `run_confined` only. So the general function is probably exercised just through the confined one, and the settings that `run_confined` has no parameter for have no case of their own here.

The second gap is the root directory. The `confine` helper passes "/", and the missing-directory test passes "/nowhere" as root, which never gets as far as running code. The central promise of confinement is that code changes nothing but what its root directory holds. That promise needs a run whose root is not the whole disk.

I want both gaps closed in this fixture instead of in a second test file. The helpers needed are already here: `count_of_open_files`, `held_powers`, `leave_somebody_behind` and `wait_for_file`. An unconfined child should be measured with the same instruments as a confined one, because the interesting statements are comparisons between the two.

I considered parametrising the whole fixture over the two functions. That does not fit, because the expectations differ where it matters: a confined child holds the powers 1b, while an unconfined one holds whatever its caller holds. The refusal table would also need to know which calls an unconfined child makes, and the header does not say that. A small helper, `run_here`, plus separate cases states each expectation plainly.

`run_here` runs the code in the scratch directory with the caller's root and powers, and takes an optional descriptor to keep. For failures, I move the try and catch into `failure_of`, which takes any action. The two-argument `error_of` keeps its meaning, and an overload takes a `child_settings`. Without this, the same catch block would stand twice.

The first case pins down the account of how the code ended. The code writes to both streams, writes a file and calls `std::exit(7)`, so I expect status 7, "out", "err" and the file's content in the scratch directory. The file also shows that an empty root means the caller's own disk, since the directory is given by its path there. A trap should give 128 plus SIGILL, as it does for confined code.

The surroundings test is the one existing test that I rework. Today it runs its shell line once through `confine` and compares one output. The caller's input file holds "of the caller", which is 13 bytes, so a child that inherited it would print 13 from `wc -c` instead of 0. In the new form the same lambda also runs through `run_here`, while the environment variable, the input and the umask are still disturbed. Both outputs are compared with the same expected string, so the confined check is as strict as before.

The kept file needs more care than a single open descriptor. If the child closes descriptors by ranges, which is likely given that `close_range` exists for this purpose, a mistake can sit on either side of the kept number. I therefore open one file before the kept one and one after it. As `open` returns the lowest free number, the three numbers rise in that order.

With those three open, `count_of_open_files` must give 3 when nothing is kept and 4 when `kept` is passed. Counting alone would accept the wrong survivor, so the code also reads from the kept descriptor and must print "kept bytes". With the present lines only the confined count of 3 is checked, and a child that closed its kept file would go unnoticed.

A kept file is most useful together with a private root, because it is then a way to hand over something that no path reaches. One case opens a file outside the root, keeps it, and checks that the child can read it although "/outside" does not exist below its root. This combines two settings that could interfere with each other.

For the powers, I compare the child's `held_powers` with the caller's instead of writing down a number, because the caller's set depends on where the tests run. That comparison would mean little if the caller itself held only the file powers, so I first require that its value is not 0x1b. Then `drops_powers` alone, without a root, must give "1b". I do not assert anything about new privileges for the unconfined child, since the header promises nothing about that.

The header also says that the child and what it starts die with the calling process. The existing test for this uses `confine`, and I add the same situation with `run_here`. The process left behind writes "begun", the caller is ended at the closing brace, and after two moments "late" must still be absent. Whether a process left behind also ends as soon as an unconfined child returns is not spelled out in the header, so I leave that unclaimed.

The private root case is built so that an escape would be visible. The directory is "/inner" below the root "root", and the code writes to "../../outside". On the whole disk this path leads from `root/inner` to the caller's own "outside", which would be overwritten. With the root in force the climb stops at "/", so the bytes land in `root/outside` and the caller's file still says "of the caller". The printed current directory must be "/inner", and "/etc" must not exist.

For failures, `run_child` with a missing directory or a missing root should give the same text as `run_confined`: "cannot enter /nowhere: No such file or directory". I also pass the scratch directory as both root and directory. It exists on the disk but not below itself, so this must fail too. There I check only the ending of the text, because the header does not fix how such a directory is named in the message.

@@ -1,4 +1,5 @@
-// What confined code has, what it leaves behind, and what its caller gets of it.
+// What code in a child process has, confined or not, what it leaves behind, and what its caller gets
+// of it.
 
 #include "admin/confinement.h"
 #include "admin/failure.h"
@@ -37,14 +38,29 @@
   // The disk itself is the root directory: what the code does can be seen.
   outcome confine(const std::function<int()> &code) const { return run_confined("/", scratch(), code); }
 
-  // Returns the failure's text, or "no failure" when run_confined throws none.
-  std::string error_of(const std::string &root, const std::string &directory) const {
+  // Not confined: the child has the root directory and the powers of its caller.
+  outcome run_here(const std::function<int()> &code, int kept_file = -1) const {
+    return run_child({.directory = scratch().string(), .kept_file = kept_file}, code);
+  }
+
+  // Returns the failure's text, or "no failure" when the action throws none.
+  static std::string failure_of(const std::function<void()> &action) {
     try {
-      run_confined(root, directory, [] { return 0; });
+      action();
     } catch (const failure &problem) {
       return problem.what();
     }
     return "no failure";
+  }
+
+  // The same of run_confined.
+  std::string error_of(const std::string &root, const std::string &directory) const {
+    return failure_of([&] { run_confined(root, directory, [] { return 0; }); });
+  }
+
+  // The same of run_child.
+  std::string error_of(const child_settings &settings) const {
+    return failure_of([&] { run_child(settings, [] { return 0; }); });
   }
 };
 
@@ -124,6 +140,22 @@
   EXPECT_EQ(confine([]() -> int { __builtin_trap(); }).status, 128 + SIGILL);
 }
 
+// A child that is not confined is accounted for in the same way. It works on the caller's own disk, so
+// the file that it writes is found in the scratch directory.
+TEST_F(Confinement, TellsAllOfAChildThatIsNotConfined) {
+  const outcome ended = run_here([]() -> int {
+    std::cout << "out";
+    std::cerr << "err";
+    write_file("made", "by the child");
+    std::exit(7);
+  });
+  EXPECT_EQ(ended.status, 7);
+  EXPECT_EQ(ended.output, "out");
+  EXPECT_EQ(ended.errors, "err");
+  EXPECT_EQ(read_file("made"), "by the child");
+  EXPECT_EQ(run_here([]() -> int { __builtin_trap(); }).status, 128 + SIGILL);
+}
+
 // Ignoring SIGCHLD lets the kernel reap children without a wait, yet the status still comes back.
 // system returns the wait status, 7 times 256 for "exit 7".
 TEST_F(Confinement, TellsTheStatusWhereTheCallerIgnoresTheEndsOfItsChildren) {
@@ -166,13 +198,18 @@
   const int previous_input = dup(STDIN_FILENO);
   dup2(open("input", O_RDONLY), STDIN_FILENO);
   umask(0777);
-  const outcome ended =
-      confine([] { return system("env | sort | grep -v ^PWD= | grep -v ^_=; umask; pwd; wc -c"); });
+  const auto tell = [] {
+    return system("env | sort | grep -v ^PWD= | grep -v ^_=; umask; pwd; wc -c");
+  };
+  const outcome confined = confine(tell);
+  const outcome not_confined = run_here(tell);
   unsetenv("KORVALEN_INIT_DIR");
   umask(022);
   dup2(previous_input, STDIN_FILENO);
-  EXPECT_EQ(ended.output,
-            "LC_ALL=C.UTF-8\nPATH=/usr/sbin:/usr/bin:/sbin:/bin\n0022\n" + scratch().string() + "\n0\n");
+  const std::string expected =
+      "LC_ALL=C.UTF-8\nPATH=/usr/sbin:/usr/bin:/sbin:/bin\n0022\n" + scratch().string() + "\n0\n";
+  EXPECT_EQ(confined.output, expected);
+  EXPECT_EQ(not_confined.output, expected);
 }
 
 TEST_F(Confinement, LeavesNoFilesOpenButTheThree) {
@@ -182,6 +219,53 @@
   close(open_one);
 }
 
+namespace {
+
+// Reads on in an open file, 100 bytes at most. Empty when it cannot be read.
+std::string read_on(int file) {
+  char bytes[100];
+  const ssize_t size = read(file, bytes, sizeof bytes);
+  return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : "";
+}
+
+} // namespace
+
+// The caller has a file open on either side of the kept one: neither may come along, and the kept one
+// must be the very file that was asked for.
+TEST_F(Confinement, LeavesAChildTheOneFileThatItKeeps) {
+  write_file("file", "kept bytes");
+  const int below = open(".", O_RDONLY);
+  const int kept = open("file", O_RDONLY);
+  const int above = open(".", O_RDONLY);
+  EXPECT_EQ(run_here(count_of_open_files).status, 3);
+  EXPECT_EQ(run_here(count_of_open_files, kept).status, 4);
+  const outcome ended = run_here(
+      [kept] {
+        std::cout << read_on(kept);
+        return 0;
+      },
+      kept);
+  EXPECT_EQ(ended.output, "kept bytes");
+  close(above);
+  close(kept);
+  close(below);
+}
+
+// No path below the child's root directory leads to the file, yet the child reads it.
+TEST_F(Confinement, LetsAChildKeepAFileFromOutsideItsRootDirectory) {
+  fs::create_directory("root");
+  write_file("outside", "of the caller");
+  const int kept = open("outside", O_RDONLY);
+  const outcome ended =
+      run_child({.root = path("root"), .directory = "/", .kept_file = kept}, [kept] {
+        std::cout << read_on(kept);
+        return fs::exists("/outside") ? 1 : 0;
+      });
+  close(kept);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.output, "of the caller");
+}
+
 TEST_F(Confinement, LeavesThePowersOverFilesOnly) {
   const outcome ended = confine([] {
     std::cout << std::hex << held_powers();
@@ -189,6 +273,18 @@
   });
   EXPECT_EQ(ended.output, "1b") << "chown 1, dac_override 2, fowner 8, fsetid 10";
   EXPECT_EQ(ended.status, 1) << "new privileges can be had";
+}
+
+// A child loses powers only when its settings say so, whatever its root directory is.
+TEST_F(Confinement, LeavesAChildItsPowersUnlessToldToDropThem) {
+  const unsigned callers = held_powers();
+  ASSERT_NE(callers, 0x1bU) << "the caller has no powers that could be dropped";
+  EXPECT_EQ(run_here([callers] { return held_powers() == callers ? 0 : 1; }).status, 0);
+  const outcome ended = run_child({.directory = scratch().string(), .drops_powers = true}, [] {
+    std::cout << std::hex << held_powers();
+    return 0;
+  });
+  EXPECT_EQ(ended.output, "1b");
 }
 
 // The caller holds only setpcap and dac_override. drop_powers keeps dac_override alone, printed as
@@ -236,6 +332,22 @@
   EXPECT_EQ(support::file_names(support::snapshot(scratch())), "begun\n");
 }
 
+// The same end for a child that is not confined, and for what it started.
+TEST_F(Confinement, EndsAChildThatIsNotConfinedWithItsParentToo) {
+  {
+    const support::other_program parent([&] {
+      run_here([] {
+        leave_somebody_behind();
+        sleep(60);
+        return 0;
+      });
+    });
+    wait_for_file("begun");
+  }
+  usleep(2 * moment);
+  EXPECT_EQ(support::file_names(support::snapshot(scratch())), "begun\n");
+}
+
 namespace {
 
 // Incremented in each fork's child, which inherits the count, so it tells fork depth: 1 in a child
@@ -275,10 +387,32 @@
 INSTANTIATE_TEST_SUITE_P(InGeneration, LateConfinement, testing::Values(1, 2),
                          testing::PrintToStringParamName());
 
-// A missing root or working directory is a failure naming that path.
+// On the whole disk "../../outside" would be the caller's file. Below the private root directory the
+// climb ends at "/", so the code writes a file of its own there.
+TEST_F(Confinement, ChangesNothingOutsideItsRootDirectory) {
+  fs::create_directories("root/inner");
+  write_file("outside", "of the caller");
+  const outcome ended = run_confined(path("root"), "/inner", [] {
+    std::cout << fs::current_path().string();
+    write_file("../../outside", "of the code");
+    return fs::exists("/etc") ? 1 : 0;
+  });
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.output, "/inner");
+  EXPECT_EQ(read_file("outside"), "of the caller");
+  EXPECT_EQ(read_file("root/outside"), "of the code");
+}
+
+// A missing root or working directory is a failure naming that path, confined or not. A working
+// directory that exists on the disk but not below the root is missing too.
 TEST_F(Confinement, NeedsARootAndADirectory) {
   EXPECT_EQ(error_of("/nowhere", "/"), "cannot enter /nowhere: No such file or directory");
   EXPECT_EQ(error_of("/", "/nowhere"), "cannot enter /nowhere: No such file or directory");
+  EXPECT_EQ(error_of({.root = "/nowhere", .directory = "/"}),
+            "cannot enter /nowhere: No such file or directory");
+  EXPECT_EQ(error_of({.directory = "/nowhere"}), "cannot enter /nowhere: No such file or directory");
+  EXPECT_THAT(error_of(scratch().string(), scratch().string()),
+              testing::EndsWith(": No such file or directory"));
 }
 
 namespace {
